The memo-line layout tests leave gaps where a broken print would still pass. On a full page, nothing says which lines the item rows take, and the column of the "CONTINUA..." notice is known but not compared. The observation is not tried at exactly 126, 127, 378 or 379 characters, nor as blanks alone, and its pieces could share a line. The guide's memo is checked only with a filled memo and an observation. Cover these cases, including a print that fails on the first item line, so that a misplaced row, a wrong cut or a lost memo shows up.

The page-break test looks closely at the second page and hardly at the first. With one row more than fits, it counts the last description on `pages[1]` and sets `naPrimeiraLinha` from the line where a text beginning with "CARNE BOVINA" stands. For `pages[0]` the `if (extra)` block counts only the "CONTINUA..." notice. Two rows printed over each other, or a row skipped in the middle, would pass as long as the page count and the last row came out right.

The notice has a gap of its own. Each case carries `continuaColuna`, but the present check only asks whether it is greater than 0 and then expects a count of 1 or 0. If a case says 140 and the layout writes the text at column 14, the test still passes. The table already holds the knowledge, so comparing the column costs nothing more than reading it. The second page should also be free of the notice, because the print ends there.

For the items I want the whole list of lines rather than a flag. A small helper, `ItemLines`, collects the line of every text that begins with "CARNE BOVINA", in print order, and `LinesFrom` builds the expected run of consecutive lines. Take a case with `primeiraLinha` 12 and `linhasPorPagina` 10. The first page must then give 12, 13 and so on up to 21, and the single row on the second page must give just 12. If the fourth row lands on the third row's line, the list holds 14 twice and the comparison fails, whereas the present lines accept it.

This comparison replaces the `naPrimeiraLinha` loop without loosening it. The flag is overwritten by each match, so it tells only where the last match stands, and its comment relies on one row being left for the page. An exact one-element list demands both the line and the number of matches. The check on the full description of the last row stays beside it, because the prefix alone does not say which row was printed.

I considered comparing the complete description of every row on the first page. That would tie the test to how the support code formats each row's number, while the prefix is something this test already uses. It would also repeat part of what the golden comparison in the support code is there for. The line numbers are what this test is about, so the prefix is enough here.

I also thought about reports long enough for a third page. That would be a natural extension, but it rests on later pages holding as many rows as the first, which the present checks do not establish. I would rather expect only what the table already states: the first item line, the number of rows on a page and the column of the notice.

In the observation test the cases go from two characters straight to 252. The 253-character case shows that a third piece of one character prints, but nothing shows the same for the second piece. With 127 characters, `a126 + "B"`, the expected pieces are `a126` and "B". A layout that drops a one-character remainder only at the first cut would pass the present cases and fail this one. The 126-character case pins the other side of that cut: one full piece and no empty piece after it.

The upper end has the same weakness. The only text beyond three pieces ends in "DDDD", so four characters are left over. A layout that treated a remainder of one character differently there would go unnoticed. With 379 characters the expected result is still the three full pieces, and with 378 it is the same three pieces with nothing cut off. Together these two cases mark the limit from both sides.

A memo of blanks alone belongs next to the one-character memo. The present cases show that blanks around a text are no part of it, so three blanks leave no text and the area must stay empty. If a layout tested the untrimmed length, it would see three characters and might print an empty or blank piece. That is a different mistake from the one the single "X" catches.

The pieces are picked out by column 15 and by a line above 14 and below 22, and then only their texts are kept. Two pieces on the same line would therefore compare equal to the expected list although they print over each other on paper. I keep the last line seen, starting at 14, and expect each piece to stand below it. I do not demand exact line numbers, because the test states only the area, and the rising order is what keeps the text readable.

For the guide, the present table varies nothing but the failing line. Every case uses the same memo and the same observation, so a restore that happens only when an observation was added, or only when the memo holds real text, is not told apart from a correct one. I move the memo and the observation into the table. A null `observacao` leaves the rows as `FillReport` makes them, which the present comment suggests means no observation. The blank memo must come back as exactly three blanks, both after a successful print and after a failure on the footer.

The failure cases gain an earlier one, on line 15, the first item line. The test printer's `failAtLine` makes the first text on the given line fail, so the export ends while the items are being printed. The layout may or may not have added the observation to the memo by then, and the test does not need to know. `f.memo1.text` must equal `c.memo` either way, and the status must be `ORVEK_FAILED`, as for lines 19 and 27.

The printed memo lines are still compared for the one combination whose exact text the test states: the filled memo with the observation. For the memo without an observation, or for blanks with one, I cannot tell from these checks how the layout treats the blank at the join, so I do not fix a text for them. Those cases check the status and the memo given back. The condition in front of the comparison therefore names the memo and the observation instead of looking at the status alone.

Two comments have to follow. One says that failure is expected in two of the cases and that the memo is checked in all three, and both numbers become wrong with the larger table. The other says that the first row carries an observation, which now depends on the case. Nothing in the layouts or the support headers needs to change. The expectation to confirm first is that the items stand on consecutive lines in every layout of the table, since the first page has so far been checked only by its rows fitting.

@@ -45,6 +45,32 @@
     int n = 0;
     for (const Printed& p : page) n += p.text == text ? 1 : 0;
     return n;
+}
+
+// The lines on which the item rows of a page stand, in the order they were printed.
+std::vector<int> ItemLines(const std::vector<Printed>& page) {
+    std::vector<int> linhas;
+    for (const Printed& p : page) {
+        // rfind with position 0 is a test for the beginning of the text.
+        if (p.text.rfind("CARNE BOVINA", 0) == 0) linhas.push_back(p.line);
+    }
+    return linhas;
+}
+
+// `n` lines one below the other, beginning with `primeira`.
+std::vector<int> LinesFrom(int primeira, int n) {
+    std::vector<int> linhas;
+    for (int i = 0; i < n; ++i) linhas.push_back(primeira + i);
+    return linhas;
+}
+
+// The columns at which a text stands on a page; whole texts are compared, as in Count.
+std::vector<int> ColumnsOf(const std::vector<Printed>& page, const std::string& text) {
+    std::vector<int> colunas;
+    for (const Printed& p : page) {
+        if (p.text == text) colunas.push_back(p.column);
+    }
+    return colunas;
 }
 
 TEST_F(MemoLineLayoutsTest, PagesBreakWhenTheItemLinesAreUsedUp) {
@@ -79,22 +105,20 @@
             EXPECT_TRUE(f.rdprint1.errors.isEmpty()) << f.rdprint1.errors.join(u'\n').toStdString();
             // Stops the test on a wrong page count, because the checks below index pages[1].
             ASSERT_EQ(pages.size(), static_cast<std::size_t>(1 + extra));
+            // The first page is filled line by line, also when a second one follows.
+            EXPECT_EQ(ItemLines(pages[0]), LinesFrom(c.primeiraLinha, c.linhasPorPagina));
             if (extra) {
                 // The last row opens the second page on its first item line.
                 EXPECT_EQ(Count(pages[1], "CARNE BOVINA RESFRIADA SEM OSSO - CORTE " +
                                               std::to_string(c.linhasPorPagina + 1)),
                           1);
-                bool naPrimeiraLinha = false;
-                for (const Printed& p : pages[1]) {
-                    // rfind with position 0 is a test for the beginning of the text. The flag is
-                    // overwritten by each match, which is enough because just one report row is
-                    // left for the second page.
-                    if (p.text.rfind("CARNE BOVINA", 0) == 0)
-                        naPrimeiraLinha = p.line == c.primeiraLinha;
-                }
-                EXPECT_TRUE(naPrimeiraLinha);
-                const int continua = Count(pages[0], "CONTINUA...");
-                EXPECT_EQ(continua, c.continuaColuna > 0 ? 1 : 0);
+                EXPECT_EQ(ItemLines(pages[1]), LinesFrom(c.primeiraLinha, 1));
+                // The notice stands once on the page that goes on, at the column of the case, and
+                // not on the page that ends the print.
+                std::vector<int> continua;
+                if (c.continuaColuna > 0) continua.push_back(c.continuaColuna);
+                EXPECT_EQ(ColumnsOf(pages[0], "CONTINUA..."), continua);
+                EXPECT_EQ(Count(pages[1], "CONTINUA..."), 0);
             }
             // With an empty memo the separator only where lines are left.
             EXPECT_EQ(Count(pages.back(), std::string(73, '*')) +
@@ -123,8 +147,11 @@
     // two blanks in "AB  CD"; the length of the text, and with it the place of later cuts, stays
     // the same.
     const std::vector<Case> cases = {
+        {"blanks alone: nothing", "   ", {}},
         {"one character: nothing", "X", {}},
         {"two characters: one piece", "XY", {"XY"}},
+        {"126 characters: one full piece", a126, {a126}},
+        {"127 characters: the second piece holds the last one", a126 + "B", {a126, "B"}},
         {"252 characters: two pieces", a126 + b126, {a126, b126}},
         {"253 characters: the third piece holds the last one",
          a126 + b126 + "C",
@@ -132,6 +159,8 @@
         {"blanks around the text are no part of it",
          "   " + a126 + b126 + "C   ",
          {a126, b126, "C"}},
+        {"378 characters: three full pieces", a126 + b126 + c126, {a126, b126, c126}},
+        {"379 characters: the last one is left out", a126 + b126 + c126 + "D", {a126, b126, c126}},
         {"three pieces at most", a126 + b126 + c126 + "DDDD", {a126, b126, c126}},
         {"a line break inside a piece becomes a blank", "AB\r\nCD", {"AB  CD"}},
     };
@@ -147,8 +176,14 @@
             << frame::LastErrorTextUtf8();
         const auto pages = Texts(f.CloseJob());
         std::vector<std::string> pecas;
+        int ultimaLinha = 14;
         for (const Printed& p : pages.front()) {
-            if (p.column == 15 && p.line > 14 && p.line < 22) pecas.push_back(p.text);
+            if (p.column == 15 && p.line > 14 && p.line < 22) {
+                // Two pieces on one line would print over each other.
+                EXPECT_GT(p.line, ultimaLinha) << p.text;
+                ultimaLinha = p.line;
+                pecas.push_back(p.text);
+            }
         }
         // Number, order and content of the pieces are compared at once; for the one-character memo
         // this means that nothing at all stands in that area.
@@ -160,17 +195,28 @@
     // The blanks at both ends matter: a memo given back trimmed, or rebuilt from its printed
     // lines, would differ from this text.
     const std::string memo = "  CARGA LACRADA.\r\nCONFERIR TEMPERATURA.  ";
+    // A memo without text of its own has to come back as it was, too, without the observation.
+    const std::string brancos = "   ";
+    const char* const producao = " PRODUCAO: 01/12/2026 ";
     struct Case {
         const char* name;
-        int failAtLine;  // 0: the print succeeds
+        std::string memo;
+        const char* observacao;  // nullptr: the rows stay as FillReport makes them
+        int failAtLine;          // 0: the print succeeds
         int status;
     };
     const Case cases[] = {
-        {"printed", 0, ORVEK_OK},
+        {"printed", memo, producao, 0, ORVEK_OK},
+        {"printed without an observation", memo, nullptr, 0, ORVEK_OK},
+        {"printed with a memo of blanks", brancos, producao, 0, ORVEK_OK},
+        // The first item line fails, whether the observation is already in the memo or not.
+        {"the printer failing on an item", memo, producao, 15, ORVEK_FAILED},
         // A memo line fails while the memo holds the order's observation added to it.
-        {"the printer failing on a memo line", 19, ORVEK_FAILED},
+        {"the printer failing on a memo line", memo, producao, 19, ORVEK_FAILED},
         // The footer fails.
-        {"the printer failing on the footer", 27, ORVEK_FAILED},
+        {"the printer failing on the footer", memo, producao, 27, ORVEK_FAILED},
+        {"the footer failing without an observation", memo, nullptr, 27, ORVEK_FAILED},
+        {"the footer failing with a memo of blanks", brancos, producao, 27, ORVEK_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +226,18 @@
         SetOrders({kPedidoComestivel});
         FillReport(f, 2);
         // Has to follow FillReport, which rebuilds the rows and would drop the value. Just the
-        // first of the two rows carries an observation.
-        f.q_Relatorio.rows[0]["OBSERVACAO_CERTIFICADO"] = Str(" PRODUCAO: 01/12/2026 ");
-        f.memo1.text = memo;
+        // first of the two rows is given the observation of the case.
+        if (c.observacao) f.q_Relatorio.rows[0]["OBSERVACAO_CERTIFICADO"] = Str(c.observacao);
+        f.memo1.text = c.memo;
         f.rdprint1.failAtLine = c.failAtLine;
-        // A failure is the expected result in two of the cases, so the status is compared without
-        // leaving the test, and the memo is checked afterwards in all three.
+        // A failure is the expected result in some of the cases, so the status is compared without
+        // leaving the test, and the memo is checked afterwards in every case.
         EXPECT_EQ(frame::RunExport([&] { Impressao_Guia_Transito_Dallivo(f); }), c.status)
             << frame::LastErrorTextUtf8();
-        EXPECT_EQ(f.memo1.text, memo);
+        EXPECT_EQ(f.memo1.text, c.memo);
         const auto pages = Texts(f.CloseJob());
-        if (c.status == ORVEK_OK) {
+        // The printed lines are compared where the memo's text and the observation come together.
+        if (c.status == ORVEK_OK && c.memo == memo && c.observacao) {
             // What the memo showed for the print: its own lines, the observation joined to the
             // last one.
             std::vector<std::string> linhas;
